decimalDe is documented as giving `valor` × 10^-`casas`, but a negative `casas` is treated as 0. A scale that counts in tens or hundreds would therefore have its weight written ten or a hundred times too small, with nothing in the text to show it. Negative `casas` should scale the number up, so that 12 with -2 gives "1200". A zero weight should still read "0", and results for `casas` of 0 or more must stay as they are.

The header describes decimalDe as `valor` × 10^-`casas` in decimal text. The present code keeps that promise for a `casas` of 0 or more, but it computes `n` as `casas > 0 ? casas : 0`, so the power of ten is dropped when `casas` is negative. With 12 and -2, `n` is 0, `inteiros` is 2, the block that writes the point is skipped, and the result is "12" where the formula gives 1200. That text is a perfectly valid decimal, so a later check on its form has no reason to object. Captura writes the tare through this function with the scale's `casas`, so a device that reports a multiplier would probably end up with a wrong weight.

I want the negative case to be a layout of its own: the digits followed by as many zeros as `casas` is below 0. Multiplying `m` by a power of ten before std::to_string would look shorter, but it can overflow uint64_t for large values. Appending characters cannot, and the result is text anyway. Refusing a negative `casas` is not attractive either, because the function returns a plain std::string, and its callers have no failure to handle.

The two layouts share only the sign and the digits, so I put each in a small helper beside naturalDe. comZeros appends zeros, and comPonto holds the existing arithmetic for the point and its padding. decimalDe then works out the sign and the digits and picks one of them. For 12 and -2 it returns "1200", and for -12 and -1 it returns "-120" instead of today's "-12". For 12340 and 3 it still returns "12.340", and 5 with 3 still gives "0.005", since comPonto computes `inteiros` and the padding in the same way as now.

Zero needs care: appending blindly would turn 0 with -2 into "000", so comZeros leaves "0" alone. A `casas` of exactly 0 goes through comZeros with no zeros to add, which gives the bare digits as before. Negating INT32_MIN as an int32_t would overflow, so `casas` is widened to int64_t first. An absurdly negative `casas` now asks for a very long string, just as an absurdly large positive one already does through its padding, so I leave the range to the caller. The stored `decimals` field is documented as having no sign, so it still has to be checked what a caller puts there when its scale uses a multiplier.

A test should pin 12 with -2, -12 with -1 and 0 with -2, next to 12340 with 3, 5 with 3, -5 with 3 and some value with 0 to hold the existing results. INT64_MIN with -1 is worth adding, because it should give "-92233720368547758080", a number that no 64-bit multiplication could have produced.

@@ -79,6 +79,25 @@
   const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
   if (erro != std::errc() || fim != texto.data() + texto.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// The digits of a whole number with `zeros` zeros after them: "12", 2 -> "1200". Zero stays "0", so
+// that the result never starts with a needless zero.
+std::string comZeros(std::string digitos, std::size_t zeros) {
+  if (digitos != "0") digitos.append(zeros, '0');
+  return digitos;
+}
+
+// The digits with a point before the last `n` of them, for n > 0: "12340", 3 -> "12.340".
+std::string comPonto(const std::string& digitos, std::size_t n) {
+  // Example "5", 3: no integer digits remain, so the result is "0", then ".", then two padding zeros
+  // and "5": "0.005".
+  const std::size_t inteiros = digitos.size() > n ? digitos.size() - n : 0;
+  std::string s = inteiros ? digitos.substr(0, inteiros) : "0";
+  s += '.';
+  s.append(n > digitos.size() ? n - digitos.size() : 0, '0');
+  s += digitos.substr(inteiros);
+  return s;
 }
 
 }  // namespace
@@ -171,19 +190,11 @@
   // The magnitude as unsigned, so that INT64_MIN has one too.
   const uint64_t m = valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
   const std::string digitos = std::to_string(m);
-  // A negative casas counts as 0.
-  const std::size_t n = casas > 0 ? static_cast<std::size_t>(casas) : 0;
-  // Example 5, 3: the digits are "5" and no integer digits remain, so the result is "0", then ".",
-  // then two padding zeros and "5": "0.005". A value of -5 gives "-0.005".
-  const std::size_t inteiros = digitos.size() > n ? digitos.size() - n : 0;
-  std::string s = valor < 0 ? "-" : "";
-  s += inteiros ? digitos.substr(0, inteiros) : "0";
-  if (n) {
-    s += '.';
-    s.append(n > digitos.size() ? n - digitos.size() : 0, '0');
-    s += digitos.substr(inteiros);
-  }
-  return s;
+  const std::string sinal = valor < 0 ? "-" : "";
+  // A negative casas is a multiplier, as on a scale that counts in tens or hundreds: -12, -1 gives
+  // "-120". It is widened before the minus, so that INT32_MIN has a magnitude too.
+  if (casas <= 0) return sinal + comZeros(digitos, static_cast<std::size_t>(-static_cast<int64_t>(casas)));
+  return sinal + comPonto(digitos, static_cast<std::size_t>(casas));
 }
 
 std::string hex(std::string_view bytes) {
